With --each, a file that fails gets its error line and the files after it are still recoded. That breaks down when memory stays short. The memory set aside for throwing a failure is requested again after each file, but a refused request is ignored, so the next failure may abort the process with files still waiting. Instead, a file whose turn comes without that memory should be left as it is, get an error line with its name and count as failed, and the run should go on to the next file. Screens, statuses and existing error texts must stay the same.

The design is sound at the start of a run. An exception's own storage comes from the heap, so `run_guarded` first takes `EXCEPTION_ROOM`, which is 16 KiB, and `ERROR_EXIT`, `SCREEN_EXIT` and the new handler each give it back just before throwing. If the room cannot be had, `run_guarded` writes `ERROR_LINE(STAGE)` and returns 1 without throwing anything.

The loop over the files of --each does not keep to that rule. A failed file has used up the room, so the end of the loop body asks for it again with `if (!ROOM) ROOM = std::malloc(EXCEPTION_ROOM);`. Nothing looks at the result. If `malloc` returns null, the loop moves on to the next file as if the room were there.

The next failure then has nothing to give back. `give_room_back()` frees a null pointer, which does nothing, and the throw has to find its storage in a heap that has just refused 16 KiB. The failure record is not small either: it carries a `CAUSE` whose text field alone is 4096 + 256 = 4352 bytes. The comment above the room says what follows when that storage is missing: the process aborts. The comment on the --each loop promises that the other files are still recoded, and an abort breaks that promise.

Take `--each a.txt b.txt c.txt`, where a.txt runs out of memory, the request for the room after it is refused, and b.txt does not exist. Under the present lines a.txt gets its error line, `ROOM` stays null, and b.txt starts anyway. Its failure throws without the room, so the process may end there, with no line for b.txt and c.txt never tried.

Under the new lines b.txt is not started. Standard error gets "Error: can't open source file." and below it "tavo: b.txt: out of memory", and the file counts as failed. Then c.txt asks for the room again. If it gets it, c.txt is recoded as usual, and the run still returns 1 because of the earlier two.

The smallest repair would be a null check after that `malloc` call. I don't want to stop there, because the loop and `run_guarded` each hold their own copy of the same nested try: a `std::exception` becomes `no_memory()`, and a `RUN_FAILED` becomes an error line and status 1. The weakness arose because one copy checks the room and the other does not. I move the shared part into one template, `run_reported`, which runs a piece of work and returns its status. The whole run and each file both go through it.

`run_reported` leaves taking the room to its caller, because the two callers answer a refusal differently. At the start of a run there is no file to speak of and the present output is an error line without a cause, so `run_guarded` keeps exactly that. For a file I know the name, and no file line has been written for it yet, so the cause has to name it or the user cannot tell which file was left out. The cause is built in a `CAUSE`, a fixed field that needs no heap memory.

The room itself becomes a small struct, `THROW_ROOM`, with `take()` and `give_back()`. `take()` keeps a room that is already held and otherwise requests one, and its result says whether the room is held afterwards. The check therefore reads the same in both places, and a file that follows a success costs no allocation. The two `ERROR_EXIT` bodies that throw, `SCREEN_EXIT` and the new handler call `give_back()` where they called `give_room_back()`, so the moment of release does not move.

I also considered ending the whole run at the first refusal. That would be simpler, but it goes against the comment on --each, and the shortage may pass: other memory can be released between two files. Asking again at each file's turn costs one `malloc` call and gives every later file its chance.

The cost is that a file which would have succeeded without ever throwing is now left alone if the room is missing at its turn. Today such a file might be recoded by luck. I accept that, because whether a file will fail is not known until it has been started, and a file reported as failed can be run again, whereas an abort gives no account of what was left.

Restoring the previous new handler and giving back the room now belong to `MEMORY_WATCH`, which installs the handler when it is constructed. Its destructor runs at the return of `run_guarded`, after `CONSOLE_END()` and `close_dos_text(INI_FIL)`, which is the order that the explicit calls have today. It is constructed after the check of the room, so the early return leaves the handler untouched, as before. `RUN_WITH_INI` is also called by the fuzzing entry, which probably makes many runs in one process, so each run must leave neither the handler nor the room behind.

The other ends of a run must not be mistaken for failures. `RUN_SCREEN_SHOWN` and `RUN_READER_GONE` do not derive from `std::exception` and are not `RUN_FAILED`, so they pass through `run_reported`, even from inside a file of --each, and reach the handlers that stay in `run_guarded`. A reader that has gone therefore still ends the whole run with `host::READER_GONE_STATUS`.

Ordinary failures keep their output. For `--each missing.txt b.txt` with enough memory, both versions write the error line for missing.txt, take the room again, recode b.txt and return 1. The one difference is when the room is requested: at the start of the next file instead of at the end of the failed one. A file that starts and then runs out of memory still reports "out of memory" through `no_memory()`, with no name in the cause, so that text does not change.

A test needs a `malloc` that can refuse the 16384-byte request on demand. With three files, the first failing and the request before the second refused, it should pin down the named cause for the second file, the unchanged bytes of that file, the recoding of the third and the status 1. A second case should refuse the very first request and expect the bare error line with status 1. A third should make two runs in one process and check that the new handler is the same after each as before it.

@@ -42,28 +42,70 @@
 // way. The recoding takes its buffers before it creates any file.
 REASON STAGE = REASON::FIND_EXE;
 
-// Room for the exceptions that end a run, taken before anything can throw
-// and given back just before the first throw: an exception's own storage
-// comes from the heap, and a throw that cannot have it aborts the process.
-// A run that cannot take the room (under a tight limit of address space)
-// ends at once with its error line, throwing nothing.
+// Room for the exceptions that end a run, or one file of --each: an
+// exception's own storage comes from the heap, and a throw that cannot have
+// it aborts the process. So the room is taken before anything can throw,
+// given back just before the throw, and taken again before the next file.
+// A run or a file that cannot take it (under a tight limit of address
+// space) is not started: it has its error line at once, throwing nothing.
 constexpr std::size_t EXCEPTION_ROOM = std::size_t{16} << 10;
-void* ROOM = nullptr;
-
-void give_room_back() {
-    std::free(ROOM);
-    ROOM = nullptr;
-}
+
+struct THROW_ROOM {
+    void* held = nullptr;
+
+    // Takes the room unless it is held already; false when it cannot be had.
+    bool take() {
+        if (!held) held = std::malloc(EXCEPTION_ROOM);
+        return held != nullptr;
+    }
+    void give_back() {
+        std::free(held);
+        held = nullptr;
+    }
+};
+THROW_ROOM ROOM;
 
 // Memory ran out: the room is given back for the exception that says so.
 void out_of_memory() {
-    give_room_back();
+    ROOM.give_back();
     throw std::bad_alloc();
 }
+
+// While it stands, memory that runs out is an exception thrown from the
+// room. Its end puts back the handler that stood before the run, and gives
+// back the room if no throw has.
+struct MEMORY_WATCH {
+    const std::new_handler before = std::set_new_handler(out_of_memory);
+    MEMORY_WATCH() = default;
+    MEMORY_WATCH(const MEMORY_WATCH&) = delete;
+    MEMORY_WATCH& operator=(const MEMORY_WATCH&) = delete;
+    ~MEMORY_WATCH() {
+        std::set_new_handler(before);
+        ROOM.give_back();
+    }
+};
 
 // A failure to get memory, with no name to give: the system's words are
 // not to be had without more of it.
 [[noreturn]] void no_memory() { ERROR_EXIT(STAGE, "", "out of memory"); }
+
+// Runs `work`, a whole run or one file of --each, and returns its status; a
+// failure becomes its error line and status 1. The caller has taken the
+// room. A screen, and a pipe whose reader has gone, end the whole run and
+// pass through.
+template <class WORK>
+int run_reported(WORK work) {
+    try {
+        try {
+            return work();
+        } catch (const std::exception&) {  // no memory: unwound like any failure, never an abort
+            no_memory();
+        }
+    } catch (const RUN_FAILED& failed) {
+        ERROR_LINE(failed.reason, failed.cause.view());
+    }
+    return 1;
+}
 
 // The screen a report asks for, once [default] is read; the lists are
 // selection's, read from the data file `ini`. A report that takes files
@@ -73,6 +115,23 @@
     if (word == LONG_WORD::LIST) LIST_SCREEN(ini);
     if (word == LONG_WORD::DETECT) DETECT_SCREEN(argc - 1, argv + 1);
     if (word == LONG_WORD::VERSION) SCREEN_EXIT();  // the banner is the version
+}
+
+// One file of --each; the status is 1 when it failed. Without the room for
+// its failure the file is left as it is, and its error line names it, since
+// no file line has.
+int run_each_file(const char* name) {
+    STAGE = REASON::OPEN_SOURCE;
+    if (!ROOM.take()) {
+        CAUSE cause;
+        ERROR_LINE(STAGE, cause.add(name).add(": out of memory").view());
+        return 1;
+    }
+    return run_reported([&] {
+        NAME_SRC = NAME_DST = name;
+        RECODE_EACH_FILE();
+        return 0;
+    });
 }
 
 // The files behind --each, each in place, one after the other; one that
@@ -94,22 +153,8 @@
     GET_CODEPAGES(&records.first, &records.second);
     close_dos_text(INI_FIL);
     int status = 0;
-    for (int i = first; i < argc; ++i) {
-        STAGE = REASON::OPEN_SOURCE;
-        try {
-            try {
-                NAME_SRC = NAME_DST = argv[i];
-                RECODE_EACH_FILE();
-            } catch (const std::exception&) {
-                no_memory();
-            }
-        } catch (const RUN_FAILED& failed) {
-            ERROR_LINE(failed.reason, failed.cause.view());
-            status = 1;
-        }
-        // The next file's failure needs room for its exception again.
-        if (!ROOM) ROOM = std::malloc(EXCEPTION_ROOM);
-    }
+    for (int i = first; i < argc; ++i)
+        if (run_each_file(argv[i]) != 0) status = 1;
     return status;
 }
 
@@ -171,47 +216,39 @@
     RESET_RUN_STATE();
     host::start_run();
     STAGE = REASON::FIND_EXE;
-    ROOM = std::malloc(EXCEPTION_ROOM);
-    if (!ROOM) {
+    if (!ROOM.take()) {
         ERROR_LINE(STAGE);
         return 1;
     }
-    const std::new_handler before = std::set_new_handler(out_of_memory);
+    MEMORY_WATCH watch;
     int status = 0;
     try {
-        try {
+        status = run_reported([&] {
             CONSOLE_START();
             CONSOLE_WRITE(BANNER);
-            status = stages();
-        } catch (const std::exception&) {  // no memory: unwound like any failure, never an abort
-            no_memory();
-        }
+            return stages();
+        });
     } catch (const RUN_SCREEN_SHOWN& shown) {
         CONSOLE_ROUTE(false);
         status = shown.status;
-    } catch (const RUN_FAILED& failed) {
-        ERROR_LINE(failed.reason, failed.cause.view());
-        status = 1;
     } catch (const RUN_READER_GONE&) {
         status = host::READER_GONE_STATUS;
     }
     CONSOLE_END();
     close_dos_text(INI_FIL);
-    std::set_new_handler(before);
-    give_room_back();
     return status;
 }
 
 }  // namespace
 
 void ERROR_EXIT(REASON reason) {
-    give_room_back();
+    ROOM.give_back();
     throw RUN_FAILED{reason, {}};
 }
 
 // The cause is made whole in the record itself, which takes no memory.
 void ERROR_EXIT(REASON reason, const CAUSE& cause) {
-    give_room_back();
+    ROOM.give_back();
     throw RUN_FAILED{reason, cause};
 }
 
@@ -224,7 +261,7 @@
 void ERROR_EXIT(REASON reason, std::string_view cause) { ERROR_EXIT(reason, "", cause); }
 
 void SCREEN_EXIT(int status) {
-    give_room_back();
+    ROOM.give_back();
     throw RUN_SCREEN_SHOWN{status};
 }
 
